When LORVEX4_ROOT is set somewhere no shell expands it, a value such as `~/lorvex` is taken literally, and the settings path points to a folder named `~` below the working directory. A root that starts with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home folder, so that one setting works for several users. Other roots must keep their present meaning.

`defaultPath()` takes LORVEX4_ROOT as it comes from the environment and treats only the unset or empty value specially. Anything else goes straight into `QDir(root).filePath(...)`. `QDir` does not expand a tilde or a variable name, because that is normally the shell's work. A launcher or a service definition often passes the value on without a shell, so the literal characters reach this function. The result is a relative path, and opening it probably fails unless a folder with that odd name happens to exist in the working directory.

With the home folder at `/home/u`, a root of `~/lorvex` gives `~/lorvex/korqmt4.ini` today, and it should give `/home/u/lorvex/korqmt4.ini`. A root of `${HOME}` alone gives `${HOME}/korqmt4.ini` today. It should give `/home/u/korqmt4.ini`, which is the same path as with the variable unset. A root of `/opt/x` gives `/opt/x/korqmt4.ini` both before and after.

I put the expansion into a small helper, `expandHome`, next to the other file-local items, and call it from the branch for a non-empty root. The home folder comes from `QDir::homePath()`, which the fallback already uses, so both ways of reaching the home folder agree. I decide against expanding arbitrary environment variables: that would need rules for unknown names and for dollar signs inside ordinary folder names, and the need here is just the home folder. I also leave the constructor alone, because a path that a caller passes explicitly is an exact file name and should be used as given.

The prefix has to be a whole path component. After one of the three spellings, the rest must be empty or start with a slash. Therefore `~other/x` and `$HOMEDIR/x` come back unchanged, and so does a root with a tilde further inside, such as `/opt/~/x`. I join the home folder and the rest as strings and run `QDir::cleanPath` over the result. This removes a trailing slash from `~/`, and it avoids a double slash when the home folder is `/` itself. One meaning does change: somebody who really has a folder called `~` in the working directory now has to write `./~`, which is the usual convention.

Tests already pin `/tmp/lorvex-root/korqmt4.ini` for an absolute root and the home folder for the fallback, and both results stay. New tests should set each of the three spellings, once alone and once with a subfolder, and compare with a path built from `QDir::homePath()`, so that they do not depend on the machine. One more case should check that `~other/x` and `$HOMEDIR/x` still give `~other/x/korqmt4.ini` and `$HOMEDIR/x/korqmt4.ini`. The comment above `defaultPath()` describes how the root is interpreted, so it has to mention the new spellings as well.

@@ -19,6 +19,23 @@
 // title.
 const QString ModulStart = QStringLiteral("Modul Start");
 
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}". A shell does this itself,
+// but a launcher or a service definition may hand the characters over as they stand.
+QString expandHome(const QString& root)
+{
+    static const char* const spellings[] = {"~", "$HOME", "${HOME}"};
+    for (const char* spelling : spellings) {
+        const QLatin1String prefix(spelling);
+        if (!root.startsWith(prefix))
+            continue;
+        // Only a whole path component counts: "~other/x" and "$HOMEDIR/x" stay as they are.
+        const QString rest = root.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return root;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
     // -1 means there is nothing to close; writeBytes sets it back to -1 before closing by hand, so
@@ -34,13 +51,16 @@
 
 SettingsFile::SettingsFile(AppContext& ctx, QString path) : ctx_(ctx), path_(std::move(path)) {}
 
-// An unset or empty LORVEX4_ROOT falls back to the home folder: a root of "/opt/x" gives
-// "/opt/x/korqmt4.ini".
+// LORVEX4_ROOT names the folder: a root of "/opt/x" gives "/opt/x/korqmt4.ini". A root of "~/x",
+// "$HOME/x" or "${HOME}/x" means the folder x in the home folder. An unset or empty LORVEX4_ROOT
+// falls back to the home folder itself.
 QString SettingsFile::defaultPath()
 {
     QString root = qEnvironmentVariable("LORVEX4_ROOT");
     if (root.isEmpty())
         root = QDir::homePath();
+    else
+        root = expandHome(root);
     return QDir(root).filePath(QString::fromLatin1(FileName));
 }
 
